On processors with AVX2, the bilateral smoother works on four neighbouring pixels at a time, but only for images with one or three colour channels. Any other colour count, most notably CMYK with its four, is smoothed one pixel after another even on the same processor. Smoothing is costly because every pixel sums over a whole window, so these images should benefit from the vector path too, with or without alpha and in both 8 and 16 bits. The smoothed pixels must stay bit for bit what they are now, and the existing limit of eight colour channels stays.

The smoother has two ways to compute a pixel. `smoothFour` uses AVX2 and gives each of four neighbouring pixels its own lane, while the loop in `smoothBand` handles one pixel with scalar doubles. Which one runs depends on the processor, on whether four pixels are left in the row, on whether any of the four is to be passed over, and on the template argument `Colours`. That last condition is the one I want to remove.

The call to `smoothFour` sits inside `if constexpr (Colours > 0)`. `Colours` is positive only when the kernel was chosen for a fixed number of channels, and the comment at the kernel choice says that one and three colours get such kernels while other counts go pixel by pixel. The kernel for the remaining counts has `Colours` equal to 0 and reads the real count from the context. The vector branch is therefore not even compiled into it, and a CMYK image never reaches it, whatever the processor offers.

The cause lies in how `smoothFour` is written, not in the arithmetic. It uses `Colours` directly as an array size for `sums` and `lanes`, and as the bound of its loops over the channels. With 0 those arrays would have no elements and the loops would do nothing. The weights do not depend on the number of colours at all: there is one weight per tap and pixel, divided by the total, and each colour sample is then multiplied by it. Nothing in that scheme is special to one or three channels.

The smallest remedy would be a further fixed kernel for four colours. It would cover CMYK but leave a two-channel image on the slow path, and every other count would need its own instantiation for each sample type and alpha setting. `smoothBand` already has a convention for a count known only at run time, namely `Colours > 0 ? Colours : p.colours`. I prefer to give `smoothFour` the same convention, so the existing general kernel gains the vector path for whatever count it is given.

Inside `smoothFour` the loops then run to a local `colours`, and the arrays get a size `kSums` that is known at compile time. For a fixed kernel `kSums` equals `Colours`, so the one- and three-colour kernels keep their array sizes and their constant loop bounds. For the general kernel it is `kMaxColours`, which is 8. That means at most eight vectors of sums and eight rows of four doubles on the stack, which is small and avoids any allocation per group.

`kMaxColours` is at present a local constant of `smoothBand`, with a comment saying that the sums of the single-pixel path live in an array of that size. Since both paths now depend on the limit, I move it to namespace scope ahead of `smoothFour` and reword the comment. The value stays 8. A format with more colours was already outside what the scalar loop can hold, so the vector path introduces no new restriction. `Pixel` itself holds only six samples, so real formats probably stay well below the limit.

I set every element of `sums` to zero, not just the first `colours` of them. In the fixed kernels this is the same work as before. In the general kernel it costs a few extra register or stack writes per group, and in return no element is left indeterminate. Storing to `lanes` and writing to the destination stop at `colours`, so a pixel's samples beyond its colours are never overwritten by zeros from the unused sums.

The alpha sample needs no change. `smoothFour` copies it separately at `destinationAlpha` when `UseAlpha` is set and the destination has one, and the colour positions come from `p.colourStart + k`. A five-sample CMYK pixel with alpha last writes colours at 0 to 3, and its alpha goes through the separate copy. With alpha first, `colourStart` moves the colours by one, just as the existing fixed kernels already expect.

Take a CMYK row of 10 pixels on an AVX2 machine, with nothing transparent and nothing in the keep mask. Under the present code all 10 go through the scalar loop. Under the new code a group starts at pixel 0 and another at pixel 4, and pixels 8 and 9 are done singly because fewer than four remain. If pixel 2 is transparent, pixels 0 and 1 are smoothed singly, pixel 2 is skipped, and groups start again at 3; pixels 7, 8 and 9 follow singly. A row of three pixels behaves as it does today.

The results have to match to the last bit, because the stored value is truncated. Suppose a window reduces to samples 100 and 112 in the black channel with normalised weights 0.8 and 0.2. Both paths form 80 and 22.4, add them to about 102.4 and store 102. A sum that lies very near a whole number could tip either way if the order of operations differed. It does not differ: `smoothFour` divides each weight by the total before multiplying, adds the taps in the same order, and is compiled for `avx2` without fused multiply-add, so the general kernel inherits the agreement the comment on the function promises.

With the `if constexpr` gone, its body moves out by one level and its test on `lanes`, the row end and `passedOver` stays as it is. The comment at the kernel choice becomes false, since it says that other counts go pixel by pixel, so I rewrite it to say that fixed loops are a matter of speed for the common layouts and that all kernels can take four pixels at a time. Callers notice no difference except the time taken, which I would still want to measure for CMYK before claiming a figure.

A test should smooth the same CMYK image once with the level capped to plain through `CpuLevelCap` and once without a cap, then compare every sample, in 8 and 16 bits and with and without alpha. A two-channel image belongs there as well, because it shows that the count really comes from the context. The width should not be a multiple of four, and the alpha case should contain scattered transparent pixels so that groups break up and resume. Samples of skipped pixels should still hold what the destination held before.

@@ -152,8 +152,13 @@
     }
 }
 
+// The colour sums live in arrays of at most this many entries, in the single-pixel path and in the
+// one for four pixels, so a format may not have more colour channels than this.
+constexpr int kMaxColours = 8;
+
 // Four neighbouring pixels of a row, none of them passed over, each in its own lane: the same
 // products and sums in the same order as smoothPixel's (no fused multiply-add), so the same bits.
+// Colours 0 means the count is read from the context, as in smoothBand.
 template <class T, bool UseAlpha, int Colours>
 __attribute__((target("avx2"))) void smoothFour(const PassContext<T>& p, const T* centre, const T* gc, T* out,
                                                 double* combined, int destinationAlpha) {
@@ -180,15 +185,19 @@
         _mm256_storeu_pd(combined + 4 * t, w);
         total = _mm256_add_pd(total, w);
     }
-    __m256d sums[Colours];
-    for (int k = 0; k < Colours; ++k)
-        sums[k] = _mm256_setzero_pd();
+    // An array needs its size at compile time, so a count read from the context gets room for the
+    // largest one; only the first colours entries are then used.
+    constexpr int kSums = Colours > 0 ? Colours : kMaxColours;
+    const int colours = Colours > 0 ? Colours : p.colours;
+    __m256d sums[kSums];
+    for (__m256d& sum : sums)
+        sum = _mm256_setzero_pd();
     for (int t = 0; t < p.taps; ++t) {
         const T* n = centre + p.workOffsets[t] + p.colourStart;
         // Dividing each weight before the products, rather than the sums at the end, keeps the
         // rounding identical to the single-pixel path.
         const __m256d w = _mm256_div_pd(_mm256_loadu_pd(combined + 4 * t), total);
-        for (int k = 0; k < Colours; ++k) {
+        for (int k = 0; k < colours; ++k) {
             // The set intrinsic takes its highest lane first, so the leftmost pixel ends up in
             // lane 0, matching the guide samples.
             const __m256d v =
@@ -196,14 +205,14 @@
             sums[k] = _mm256_add_pd(sums[k], _mm256_mul_pd(v, w));
         }
     }
-    alignas(32) double lanes[Colours][4];
-    for (int k = 0; k < Colours; ++k)
+    alignas(32) double lanes[kSums][4];
+    for (int k = 0; k < colours; ++k)
         _mm256_store_pd(lanes[k], sums[k]);
     const std::ptrdiff_t ds = p.destination.pixelStride;
     for (int i = 0; i < 4; ++i) {
         // The cast truncates as in the single-pixel path. The colour position comes from the
         // source's format, so the destination must place its colours alike.
-        for (int k = 0; k < Colours; ++k)
+        for (int k = 0; k < colours; ++k)
             out[i * ds + p.colourStart + k] = static_cast<T>(lanes[k][i]);
         if (UseAlpha && destinationAlpha >= 0)
             out[i * ds + destinationAlpha] = centre[i * ps + p.alpha];
@@ -213,9 +222,6 @@
 // Smooths the pixels of band. Colours 0 means the count is read from the context.
 template <class T, bool UseAlpha, int Colours>
 void smoothBand(const PassContext<T>& p, const Rect& band, double* combined) {
-    // The sums of the single-pixel path live in an array of this size, so a format may not have
-    // more colour channels than this.
-    constexpr int kMaxColours = 8;
     const int colours = Colours > 0 ? Colours : p.colours;
     const int destinationAlpha = p.destination.format.hasAlpha ? p.destination.format.alphaIndex() : -1;
     // The keep mask may cover just part of the band; pixels outside its bounds are smoothed.
@@ -240,20 +246,18 @@
         const uchar* keep = keepRow ? &p.keep->at(keepBounds.left, y) : nullptr;
         for (std::int32_t x = band.left; x < band.right;
              ++x, centre += p.work.pixelStride, ++gc, out += p.destination.pixelStride) {
-            if constexpr (Colours > 0) {
-                // One pixel to be passed over sends the first of the four down the single path,
-                // and the next pixel tries again. With pixel 2 transparent, 0 and 1 are smoothed
-                // singly, 2 is skipped and a group can start at 3.
-                if (lanes && x + 4 <= band.right && !passedOver(centre, x, keep, keepBounds)) {
-                    smoothFour<T, UseAlpha, Colours>(p, centre, gc, out, combined, destinationAlpha);
-                    // The loop header adds the fourth step. In a row of 10 pixels, groups start at
-                    // 0 and 4, and 8 and 9 are done singly.
-                    x += 3;
-                    centre += 3 * p.work.pixelStride;
-                    gc += 3;
-                    out += 3 * p.destination.pixelStride;
-                    continue;
-                }
+            // One pixel to be passed over sends the first of the four down the single path,
+            // and the next pixel tries again. With pixel 2 transparent, 0 and 1 are smoothed
+            // singly, 2 is skipped and a group can start at 3.
+            if (lanes && x + 4 <= band.right && !passedOver(centre, x, keep, keepBounds)) {
+                smoothFour<T, UseAlpha, Colours>(p, centre, gc, out, combined, destinationAlpha);
+                // The loop header adds the fourth step. In a row of 10 pixels, groups start at
+                // 0 and 4, and 8 and 9 are done singly.
+                x += 3;
+                centre += 3 * p.work.pixelStride;
+                gc += 3;
+                out += 3 * p.destination.pixelStride;
+                continue;
             }
             // Passed-over pixels, here and for the keep mask below, are not written: the
             // destination retains what it held before the pass.
@@ -363,8 +367,9 @@
                                  format.alphaIndex()};
     // The sample layout is fixed for the whole pass: choose the kernel once.
     void (*kernel)(const PassContext<T>&, const Rect&, double*) = nullptr;
-    // One and three colours get kernels with fixed loops, which can also take four pixels at a
-    // time; other counts go pixel by pixel.
+    // One and three colours, the common layouts, get kernels with fixed loops; other counts, such
+    // as the four of CMYK, share one that reads the count from the context. Each of them can take
+    // four pixels at a time.
     if (s.useAlpha)
         kernel = format.colourChannels == 3   ? &smoothBand<T, true, 3>
                  : format.colourChannels == 1 ? &smoothBand<T, true, 1>
